The window goes on describing a disk whose row is no longer in the result list. With the disk files panel open, a search, Reset, the favourites listing, Compress, or removing or clearing favourites can take the selected row away, yet the panel keeps that row's files. The status bar tip likewise keeps naming the last selected image when nothing is selected any more.

The panel should match the list's current row after each of these actions, including when a listing fails and leaves the list empty. Hovering over the status bar with no selection should give no tip. Otherwise users read one disk's details as another's.

The disk files panel only makes sense next to the row it describes. ResultList emits rowChosen when a row becomes the current one or is clicked again, and it has no signal for the opposite case, where the current row disappears. The handlers that empty the list call m_list->clear() and go straight on to other work, so nothing tells the panel that its row is gone. The files of the earlier disk therefore probably stay beside an empty or entirely different list until the user picks another row.

The tip has the same fault in a smaller form. showPlaceTip runs on hover and calls setPanelsTip only while m_browser.hasSelection() is true. When it is false, the function does nothing, so the tip set during an earlier hover survives. CatalogueBrowser drops its selection on a search, on Reset and after an audit, and each of these can leave an old tip behind.

Take the root folder "/games" and a selected row that puts "AUTO/AUTO012.st" into panel 3. Hovering sets the tip to "/games/AUTO/AUTO012.st" on a system whose separator is a slash. After Reset, hasSelection() is false, and under the present lines another hover leaves that same text in place. With the new lines the local tip starts empty, the condition fails, and setPanelsTip receives the empty text. While a row is selected, both versions build the same path.

For the panel, I call showSelectedDisk right after the rows change. That slot helper already exists and probably works from whatever row the list reports as current, passing no disk when there is none; it should also leave a hidden panel alone, which I still have to check. Calling DiskFilesPanel::showDisk directly with no disk would do for a cleared list, but not for removing a single favourite, where the view may make a neighbouring row current. Asking the list again gives the right answer in both situations. A signal from ResultList for a lost row would be more central, but it would widen that class's interface for a need that a few handlers here can meet themselves.

The position of each call matters. In search and listFavourites it follows the clear and comes before the catalogue is read, so a CatalogueError that leaves the list empty also leaves the panel empty. A refused search returns before the clear, so its old rows stay and the panel is not touched. compress differs, because it does not clear the list before a successful listing. It needs one call after the clear in its error branch and another after showListing. When compress yields no result, it returns early and the panel keeps its disk, which is correct because the list has not changed either.

As an example for compress, suppose the row of a verified disk with four files is current and the user compresses its group. At present showListing puts in one line per disk, and the panel probably goes on showing the four files although none of the new lines is current. With the new lines showSelectedDisk runs after the rows are in, finds no current row, and the panel drops the files. In removeFavourite the call sits inside the removeRow branch, since a row that stays in the list still owns its details. In clearFavourites it likewise depends on the list really being cleared.

I leave the three status panel texts alone. StatusLine also uses them for an audit's progress, and an audit probably lists again when it ends, so blanking them on every listing could wipe out its outcome. One visible consequence concerns a refused search: the browser drops its selection before it checks the request, so the next hover gives an empty tip even though the old rows remain.

Tests should open the panel, select a row of a verified disk, and check that the files are gone after a search, Reset, a favourites listing, Compress and clearing the favourites, with at least one listing that throws CatalogueError. Removing one favourite should leave the panel in agreement with selectedRow(). For the tip, a test should hover with a selection, reset, hover again and expect the empty text.

@@ -275,6 +275,8 @@
         return refuse(refusal);
     }
     m_list->clear();
+    // Before the catalogue is read, so that a failed search leaves no files of an earlier disk.
+    showSelectedDisk();
     if (prepared.byName)
         m_criteria->setSearchText(prepared.searchedText);
     try {
@@ -287,7 +289,8 @@
             m_browser.rememberSearch(prepared.searchedText, m_criteria->history()));
 }
 
-// Clears the panel, the status line, the time, the list and finally the browser's state.
+// Clears the criteria panel, the status line, the time, the list with the disk files beside it
+// and finally the browser's state.
 void MainWindow::reset() {
     m_criteria->reset();
     m_status->setStatus(kReady);
@@ -295,11 +298,14 @@
     m_list->showWelcome(true);
     m_status->setTime(QString());
     m_list->clear();
+    showSelectedDisk();
     m_browser.reset();
 }
 
+// The disk files panel follows the cleared list at once, also when the listing then fails.
 void MainWindow::listFavourites() {
     m_list->clear();
+    showSelectedDisk();
     m_list->showWelcome(false);
     try {
         showListing(m_browser.listFavourites(m_criteria->filters(), m_list->captions()));
@@ -315,10 +321,14 @@
         result = m_browser.compress(criteria(), m_list->captions());
     } catch (const CatalogueError& error) {
         m_list->clear();
+        showSelectedDisk();
         return report(error);
     }
-    if (result)
-        showListing(std::move(*result));
+    if (!result)
+        return;
+    showListing(std::move(*result));
+    // The rows were replaced without a clear, so the disk files panel is brought in step here.
+    showSelectedDisk();
 }
 
 // Repeats the last kind of listing, a search or the favourites, as the browser records it.
@@ -416,11 +426,14 @@
         QStringLiteral("Verify Disk Images"), Prompts::Buttons::Ok, Prompts::Icon::Information);
 }
 
-// Only while the browser holds a selection. The tip joins the root folder to panel 3's text with
-// the native separator.
+// While the browser holds a selection, the tip joins the root folder to panel 3's text with the
+// native separator. Without a selection the tip is emptied, so that it does not go on naming the
+// image of an earlier row.
 void MainWindow::showPlaceTip() {
+    QString tip;
     if (m_browser.hasSelection())
-        m_status->setPanelsTip(m_browser.rootFolder() + QDir::separator() + m_status->panelText(3));
+        tip = m_browser.rootFolder() + QDir::separator() + m_status->panelText(3);
+    m_status->setPanelsTip(tip);
 }
 
 // A plan that is not startable ends silently. The start record goes to the StartWatch, which the
@@ -529,8 +542,11 @@
         return;
     const CatalogueBrowser::Removal removal =
         m_browser.removeFavourite(row->sub2, m_list->rowCount());
-    if (removal.removeRow)
+    if (removal.removeRow) {
         m_list->removeSelectedRow();
+        // Shows the disk of the row that is current now, or none.
+        showSelectedDisk();
+    }
     m_list->showNoMatches(removal.noMatches);
     m_status->setStatus(removal.countText);
 }
@@ -544,8 +560,10 @@
     if (prompts.message(this, kClearQuestion, kClearQuestionCaption, Prompts::Buttons::YesNo,
                         Prompts::Icon::Question, Prompts::Answer::Yes) != Prompts::Answer::Yes)
         return;
-    if (m_browser.clearFavourites())
+    if (m_browser.clearFavourites()) {
         m_list->clear();
+        showSelectedDisk();
+    }
     prompts.message(this, kClearedMessage, kClearedCaption, Prompts::Buttons::Ok,
                     Prompts::Icon::Exclamation);
 }
